The rows of the timing list take their height from the race window's font, and they keep it whatever font the list itself shows. A list designed with its own font, or given another font size later, has rows that are too low for its text or leave gaps between the lines. Rows should be one line of the list's current font high, both once the list is created and after its font size changes, up to the tallest row a list box accepts. A list that shows the window's font should look as it does today, and the list's own place should not change.

The row height of the timing list is decided once, in `OnMeasureItem`. It selects `window_font_` into a screen DC, reads `tmHeight` and stores that in `item.itemHeight`, or 12 when the metrics give nothing positive. The comment there explains why it uses the window's font: the message arrives while the list is still being created, before the list is among the form's controls, so its own font cannot be looked up yet.

The gap is that neither place which later sets the list's font returns to that height. `CreateControl` makes a font of its own for a control with `has_font` and hands it over with `SetControlFont`. `SetFontSize` does the same with the resized font. An owner-drawn list with fixed rows does not work out a new row height from `WM_SETFONT`; its parent has to set one. `SetControlFont` takes any control and probably only sends that message, which is worth confirming before I rely on it.

A worked case shows the effect. Say the window's font has a `tmHeight` of 15 and the list gets a size whose `tmHeight` is 30. Today `OnMeasureItem` answers 15 and `SetFontSize` only swaps the font, so 30-pixel text goes into 15-pixel rows and probably loses its lower half to clipping. With the new code the rows become 30 pixels high right after the font is set. In the other direction, a list font 10 pixels high leaves 5 empty pixels in each row today, and afterwards the rows are 10 pixels high.

I considered making `OnMeasureItem` cleverer, for example by finding the design's font for the list being created. That would at best cover creation: the system asks for the height of fixed rows only once, so a later size change would still be missed. Setting the height explicitly with `LB_SETITEMHEIGHT` after the font is in place covers both moments with the same code. `CreateControl` already treats labels this way, calling `SizeLabelToText` once the font is set, so the list gets a matching step beside it.

That gives two small helpers local to this file. `LineHeight` takes over the measuring that `OnMeasureItem` does now, including the fallback of 12, which gets a name. `FitRowsToFont` compares the list's present row height with the line height and changes it only when they differ. `OnMeasureItem` still answers with the window font's height, because the list needs some valid value while it is being created, and its comment has to say that the list's own font comes later.

Both callers pass `FontOf(control)` rather than the font object they have just made. It gives the control's own font when there is one and the window's font otherwise. This matters in `SetFontSize` if both ways of making the resized font fail: `control.font` is then empty, and measuring through `FontOf` gives the height of the window's font instead of measuring a null handle. In that method the call comes after `control.font` has taken the new font, since before that point `FontOf` would still return the old one.

A list box row can be at most 255 pixels high, and a larger value is refused, which would leave the old height in place. I therefore clamp the line height to 255. A font with a `tmHeight` of 300 then gets rows of 255 pixels, which still cut the text but come as close as the control allows. `std::clamp` needs `<algorithm>`, and it also avoids the `min` macro that `windows.h` may define.

The null window needs care. If the system refuses to create the list, `control.window` is null when `CreateControl` reaches this step. Sending a message to a null window is harmless, but `InvalidateRect` with a null window invalidates every window on the screen. `FitRowsToFont` therefore returns at once for a null list. The invalidation itself is there because rows already drawn at the old height have to be painted again, and I would rather request that than depend on the list box doing it.

Callers see one difference: a list whose font differs in height from the window's shows more or fewer rows in the same rectangle. The window arrangement code passes font sizes to `SetFontSize` for whichever control it is given, so a list scaled for a large screen gets taller rows from there with no change on its side. I do not touch the list's place. Whether all its rows still fit after a size change depends on the rectangle the layout gives it, and that should be checked on a real layout.

A test should create a form whose list has its own font clearly larger than the window's, and expect `LB_GETITEMHEIGHT` to equal the `tmHeight` of the font that `WM_GETFONT` returns. It should then call `SetFontSize` with a larger and a smaller size and expect the same equality each time. A list without its own font should report the window font's height, as it does now. One very large size should report 255.

@@ -1,5 +1,6 @@
 #include "platform/win32/race_form.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,32 @@
 
 // Rows of the timing list start a little in from its edge, as a list's do.
 constexpr int kListTextIndent = 2;
+// The height of a row whose font cannot be measured.
+constexpr int kFallbackRowHeight = 12;
+// The tallest row a list box accepts.
+constexpr int kMaxRowHeight = 255;
+
+// One line of `font` on the screen, in pixels.
+int LineHeight(HFONT font) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ font_before = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, font_before);
+  ReleaseDC(nullptr, dc);
+  return metrics.tmHeight > 0 ? static_cast<int>(metrics.tmHeight) : kFallbackRowHeight;
+}
+
+// Makes the list's rows one line of `font` high. An owner-drawn list keeps
+// its row height when its font changes, so this follows every new font.
+void FitRowsToFont(HWND list, HFONT font) {
+  // InvalidateRect would take a null window for every window on the screen.
+  if (list == nullptr) return;
+  const int height = std::clamp(LineHeight(font), 1, kMaxRowHeight);
+  if (SendMessageW(list, LB_GETITEMHEIGHT, 0, 0) == height) return;
+  SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+  InvalidateRect(list, nullptr, TRUE);
+}
 
 int BitmapResource(const ControlDesign& design) {
   return design.picture == PictureSource::kCar ? KORVIX_BITMAP_FIRST_CAR + design.sprite
@@ -100,6 +127,7 @@
   }
   if (design.has_font) control.font = CreateDesignFont(design.font, screen_.dpi_y());
   SetControlFont(control.window, FontOf(control));
+  if (design.kind == ControlKind::kList) FitRowsToFont(control.window, FontOf(control));
   if (design.kind == ControlKind::kLabel && design.auto_size) SizeLabelToText(control.window);
 }
 
@@ -190,6 +218,7 @@
   SetControlFont(control.window, resized.get());
   // The control has let go of the old font: it may be deleted now.
   control.font = std::move(resized);
+  if (control.design.kind == ControlKind::kList) FitRowsToFont(control.window, FontOf(control));
 }
 
 SIZE RaceForm::ScreenPixels() {
@@ -282,15 +311,11 @@
 }
 
 // Sent while the list is being created, before it is among our controls:
-// its rows are one line of the window's font high.
+// its rows start one line of the window's font high. The system does not
+// ask again; FitRowsToFont sets the height once the list has its own font,
+// and whenever that font changes.
 LRESULT RaceForm::OnMeasureItem(MEASUREITEMSTRUCT& item) const {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ font_before = SelectObject(dc, window_font_.get());
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, font_before);
-  ReleaseDC(nullptr, dc);
-  item.itemHeight = static_cast<UINT>(metrics.tmHeight > 0 ? metrics.tmHeight : 12);
+  item.itemHeight = static_cast<UINT>(LineHeight(window_font_.get()));
   return TRUE;
 }
 
